The contest session fuzzer leaves two stretches of a connection untested. In the run that starts from the first byte, output is ignored once the session has refused a message, so an upload that is stored later on the same connection is never checked. In the runs that log in first, each login message arrives in one read, although the session promises that a pause inside the pilot ID or the signature changes nothing that is stored. Please cover both, because real pilots make mistakes and have slow links. Saved fuzz inputs should keep their meaning, and today's comparisons should stay.

The harness drives HqSession in two ways. One run feeds the fuzzed reads from the very start of the connection and checks that whatever is stored is well formed. Two other runs log in with fixed messages first, then feed the same reads once in pieces and once joined, and compare the outcomes. Both ways have a blind spot, and both blind spots lie in how the harness sets up and stops its runs, not in the session.

The first blind spot comes from the refused flag in Outcome. As soon as a reply starts with "ERR", collect sets it, and the comment on the field explains why: the session drops what it holds, so what follows depends on where the reads were cut and cannot be compared. That reason is sound for the pieces and whole runs. The run from the start is compared with nothing, yet it sets the same flag.

This matters because arbitrary bytes at the start of a connection are very likely to be refused early. Take an input whose first step is answered with an "ERR" reply and whose second step completes an upload. Today refused becomes true in the first step and the upload never reaches checkUpload. The header comment, however, promises that a stored upload is only ever well-formed lines, without limiting this to connections that had no refusal.

The second blind spot is the login. Today run feeds four literals, and each of them is one feed followed by one settled. The pilot ID therefore always arrives as "CPILOTID =P-42" in a single read. The contract in hqsession.h says that bytes arriving after the answer but before the next message still belong to the pilot ID or the signature, and that a slow link changes nothing that is stored. The compared runs never exercise that sentence.

For the refusal I add a compared field to Outcome, true by default, and run sets it to false when there is no login. In collect, the "ERR" branch then also requires o.compared. This keeps a single meaning for refused, namely that comparison has to stop, and the run from the start simply never reaches that state. I still have to confirm that the loop over the steps and the rest of collect stop on refused and closed alone; if so, they need no change.

The alternative is to go on comparing after a refusal, by skipping the rest of the step in both runs and starting again at the next pause. That would assume that the session is in exactly the same state after a refusal however the reads were cut, and the existing comment says the opposite about what follows. I keep the comparison where it is and widen only the run that does not compare.

For the login I replace the bool parameter of run with an enum, Login, with the values None, Whole and Slow. A second bool next to joined would make the calls hard to read and would allow a slow login without any login. The messages move to a small table, kLogin, which splits each one into a first part and a late part. Only the pilot ID and the signature have a late part, because the client identification is not in CompletedUpload and a shortened one might be refused.

A helper, loginSteps, turns the table into the Step structure that the fuzzed input already uses. For Login::Whole it joins both parts and gives four steps, "Helau", the client identification, "CPILOTID =P-42" and "CONTESTSIG =sig", which are the same reads with the same pauses as today. The pieces and whole runs therefore start from the same login as before.

For Login::Slow the same table gives nine steps. The pilot ID becomes "CPILOTID =P", "-", "4" and "2", and the signature becomes "CONTESTSIG =s", "i" and "g", with a pause after each. If the fuzzed reads then begin directly with the upload, both runs should store the pilot ID "P-42" and the signature "sig". If the session kept only the text that it had already answered, the slow run would store "P" and "s", and the new comparison would abort.

What may be compared between the slow run and the pieces run needs care. The contract speaks about what is stored, not about the replies, so I compare uploads and leave the replies alone. I also do not require equal upload counts. The message limit in the harness goes down to 8, so a login message might be refused in one form and accepted in the other. A greeting right after an answer restarts the dialogue, while after late bytes it probably counts as text. So I compare each upload that both runs reach, by index.

That choice means the slow comparison checks nothing when either run stores no upload, which will be the case for many inputs. I accept this, because the alternative is to state rules about limits and restarts that the contract does not spell out, and a false alarm in a fuzzer costs more than an input that proves little. The strict checks between pieces and whole, including the one on the number of uploads, stay as they are.

The cuts in the slow login could come from the fuzzed data instead of being fixed at every byte. Drawing another value from FuzzedDataProvider would shift how every saved input is decoded, though, and a corpus that reaches deep states today would then mean something else. A pause after every late byte already includes each place where those texts can be split, so I leave the decoding untouched.

Some checks move into small helpers so that the runs share them. checkOutcome asserts that no reply is empty and calls checkUpload on each upload; it now covers the run from the start and the slow run as well as pieces. checkSameUpload holds the comparison of pilot ID, signature, content and dataLines. The pieces run still gets every check that it has now. Two comments also need mending: the one that says login messages are fed one per pause, and the one on refused.

The harness is itself the test, so what it must pin down is its own reach. Two seed inputs would be useful: a refused message followed after a pause by a complete dialogue, and an upload placed directly behind the login. The first should bring an upload to checkUpload after an "ERR" reply, and the second should give one upload in both the pieces and the slow run. Each input now costs one more run and the run from the start goes on for longer, which is acceptable at these input sizes.

@@ -1,6 +1,8 @@
 // The contest data server's handling of one pilot connection, fed arbitrary bytes in
 // arbitrary reads with quiet pauses between some of them. How TCP cuts the bytes between two
-// pauses must not change the answers, and a stored upload is only ever well-formed lines.
+// pauses must not change the answers, a pause inside the pilot ID or the signature must not
+// change what is stored, and a stored upload is only ever well-formed lines, also when the
+// session refused something earlier on the connection.
 #include "fuzzcheck.h"
 #include "hqsession.h"
 
@@ -12,6 +14,26 @@
 using namespace velmora::hq;
 
 namespace {
+
+// How the login reaches the session before the fuzzed reads.
+enum class Login {
+    None,   // not at all: the fuzzed reads start the connection
+    Whole,  // one read and one pause per message
+    Slow,   // the stored texts go on after their answer, one byte per pause
+};
+
+struct LoginMessage {
+    const char *first;  // what a slow login sends before the first pause
+    const char *late;   // the rest of a stored text
+};
+
+// The client identification is not stored, so a slow login does not split it.
+constexpr LoginMessage kLogin[] = {
+    {"Helau", ""},
+    {"BRISVANEID = 1.0r008", ""},
+    {"CPILOTID =P", "-42"},
+    {"CONTESTSIG =s", "ig"},
+};
 
 struct Step {
     std::vector<QByteArray> pieces;  // the reads before one pause
@@ -22,8 +44,9 @@
     QList<CompletedUpload> uploads;
     bool closed = false;
     bool loggedIn = false;  // the login went by; what follows is compared
-    bool refused = false;  // a message was refused: the session drops what it holds, so the rest
-                           // depends on where the reads were cut and is not compared
+    bool compared = true;  // false: the run goes on past refusals and is checked on its own
+    bool refused = false;  // a compared run had a message refused: the session drops what it holds,
+                           // so the rest depends on where the reads were cut and is not compared
 };
 
 void collect(Outcome &o, SessionOutput &&out)
@@ -39,7 +62,7 @@
             o.refused = true;
             return;
         }
-        if (r.startsWith("ERR")) {
+        if (o.compared && r.startsWith("ERR")) {
             o.refused = true;
             break;
         }
@@ -62,9 +85,24 @@
         FUZZ_CHECK((uchar(c) >= 0x20 && uchar(c) != 0x7F) || c == '\t' || c == '\r');
 }
 
+// What must hold for any run, compared or not.
+void checkOutcome(const Outcome &o)
+{
+    for (const QByteArray &r : o.replies)
+        FUZZ_CHECK(!r.isEmpty());
+    for (const CompletedUpload &u : o.uploads)
+        checkUpload(u);
+}
+
+void checkSameUpload(const CompletedUpload &a, const CompletedUpload &b)
+{
+    FUZZ_CHECK(a.pilotId == b.pilotId && a.signature == b.signature && a.content == b.content
+               && a.dataLines == b.dataLines);
+}
+
 // Past the signature, every message ends at a fixed text, a CR or the start of the next
 // message, so how the reads are cut must not matter; the login messages are answered at a
-// pause and are fed one per pause.
+// pause, so they come from loginSteps(), which sets their pauses.
 bool framedBySize(Stage stage)
 {
     return stage == Stage::Header || stage == Stage::Data || stage == Stage::Done;
@@ -90,15 +128,35 @@
     return out;
 }
 
-Outcome run(const std::vector<Step> &steps, bool joined, qsizetype maxMessage, bool loggedIn)
+// The reads and pauses of the login.
+std::vector<Step> loginSteps(Login login)
+{
+    std::vector<Step> steps;
+    if (login == Login::None)
+        return steps;
+    for (const LoginMessage &m : kLogin) {
+        steps.emplace_back().pieces.emplace_back(m.first);
+        for (const char *c = m.late; *c; ++c) {
+            if (login == Login::Slow)
+                steps.emplace_back().pieces.emplace_back(1, *c);
+            else
+                steps.back().pieces.back() += *c;
+        }
+    }
+    return steps;
+}
+
+Outcome run(const std::vector<Step> &steps, bool joined, qsizetype maxMessage, Login login)
 {
     HqSession s(maxMessage);
     Outcome o;
-    if (loggedIn)
-        for (QByteArrayView m : {"Helau", "BRISVANEID = 1.0r008", "CPILOTID =P-42", "CONTESTSIG =sig"}) {
-            feed(o, s, m);
-            collect(o, settled(s));
-        }
+    const bool loggedIn = login != Login::None;
+    o.compared = loggedIn;
+    for (const Step &step : loginSteps(login)) {
+        for (const QByteArray &p : step.pieces)
+            feed(o, s, p);
+        collect(o, settled(s));
+    }
     o.loggedIn = loggedIn;
     for (const Step &step : steps) {
         if (loggedIn && !framedBySize(s.stage()))
@@ -137,12 +195,11 @@
             steps.emplace_back();
     }
 
-    // From the start: anything goes, but what is stored must be well-formed.
-    for (const CompletedUpload &u : run(steps, false, maxMessage, false).uploads)
-        checkUpload(u);
-
-    const Outcome pieces = run(steps, false, maxMessage, true);
-    const Outcome whole = run(steps, true, maxMessage, true);
+    // From the start: anything goes, also after a refusal, but what is stored must be well-formed.
+    checkOutcome(run(steps, false, maxMessage, Login::None));
+
+    const Outcome pieces = run(steps, false, maxMessage, Login::Whole);
+    const Outcome whole = run(steps, true, maxMessage, Login::Whole);
     if (pieces.replies != whole.replies || pieces.closed != whole.closed)
         std::fprintf(stderr, "pieces: %s%s\nwhole:  %s%s\n", pieces.replies.join(" / ").constData(),
                      pieces.closed ? " (closed)" : "", whole.replies.join(" / ").constData(),
@@ -150,13 +207,16 @@
     FUZZ_CHECK(pieces.closed == whole.closed);
     FUZZ_CHECK(pieces.replies == whole.replies);
     FUZZ_CHECK(pieces.uploads.size() == whole.uploads.size());
-    for (qsizetype i = 0; i < pieces.uploads.size(); ++i) {
-        const CompletedUpload &a = pieces.uploads[i], &b = whole.uploads[i];
-        FUZZ_CHECK(a.pilotId == b.pilotId && a.signature == b.signature && a.content == b.content
-                   && a.dataLines == b.dataLines);
-        checkUpload(a);
-    }
-    for (const QByteArray &r : pieces.replies)
-        FUZZ_CHECK(!r.isEmpty());
+    for (qsizetype i = 0; i < pieces.uploads.size(); ++i)
+        checkSameUpload(pieces.uploads[i], whole.uploads[i]);
+    checkOutcome(pieces);
+
+    // Pauses inside the pilot ID and the signature. One of the two runs may end earlier, at a
+    // refusal or at a greeting that the other takes as text, so only the uploads that both
+    // reach are compared.
+    const Outcome slow = run(steps, false, maxMessage, Login::Slow);
+    checkOutcome(slow);
+    for (qsizetype i = 0; i < pieces.uploads.size() && i < slow.uploads.size(); ++i)
+        checkSameUpload(pieces.uploads[i], slow.uploads[i]);
     return 0;
 }
